The two tests that plug the adapter in again both finish with the same forward move, each spelling out its own clicks, wait and comparison. One accepts any codes so long as the last three match, while the other requires the exact sequence, and the forward code is a bare 18. State this check once, equally strict for both tests and readable in motor terms, without weakening either test.

Both tests end by typing 50 into Edit3, clicking Button2, waiting for three more writes and comparing the codes with 0, 18, 0. The steps are the same, but the comparisons have drifted apart. AdapterPluggedInAgainIsTakenBack counts the writes already in the log as before, waits for before + 3 and then looks only at the last three values. AdapterPluggedInLaterDrivesNothingUntilTheNextClick expects an empty log first and compares the whole of Values(). A reader has to work out that these are the same claim, and that 18 means both wheels forward.

I put the move into one function in the anonymous namespace, ExpectMoveForwardReachesTheLines, which compares everything written after the first before codes. The expected codes become MotorOff, MotorForwardCode, MotorOff from core/RobotWiring.h, where a static_assert already fixes MotorForwardCode at 18, so the values do not change. The sequence is particular to these FTDI cases, so it belongs here rather than in the shared support code.

I considered letting the function count the earlier writes itself, which would shorten the calls. That would slightly weaken the later-plugged test: a code arriving between its check for an empty log and the count would be skipped as history. With before as a parameter, that test passes 0 and still compares the whole sequence, while the other passes program.Writes().size(), which is evaluated before the function types or clicks anything. The wait contains an ASSERT_TRUE, which inside a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a move that never arrives still ends the test. This matters in the first test, because its next check calls back() on the connect records.

Suppose the log holds 18, 0 when the first test counts, so before is 2, and the move makes it 18, 0, 0, 18, 0. The present lines take the last three codes and the new ones take everything from index 2; both give 0, 18, 0 and pass. If a stray 17 came in after the count and the log read 18, 0, 17, 0, 18, 0 when it was compared, the last three would still be 0, 18, 0 and the present check would pass. The new one sees 17, 0, 18, 0 and fails, as it should. For the later-plugged test, before is 0 and a log of 0, 18, 0 is compared whole, exactly as today.

The stricter tail should hold for the program as it stands, since the later-plugged test already requires exactly three codes from the same clicks on the same kind of adapter. The start index is safe because the comparison runs only once the log has at least before + 3 writes. I also attach the program's standard error to the comparison, so a wrong sequence comes with what the library said. The surrounding checks on the new device path, the single error shown and the absence of writes before the click stay where they are. No new test is needed, as both existing ones exercise the function.

@@ -14,6 +14,21 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// A single move forward, made by clicks (50 in its pulse field): after the
+// first `before` codes, exactly the motors off, both wheels forward and off
+// again reach the adapter's lines. A move that does not get there is a fatal
+// failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectMoveForwardReachesTheLines(ProgramOnPort &program, size_t before)
+{
+    RobotProcess &robot = program.robot;
+    robot.Type("Edit3", "50");
+    robot.Click("Button2");
+    ASSERT_TRUE(program.WaitForWrites(before + 3)) << robot.Stderr();
+    const std::vector<int> values = program.Values();
+    const std::vector<int> move(values.begin() + before, values.end());
+    EXPECT_EQ(move, (std::vector<int>{MotorOff, MotorForwardCode, MotorOff})) << robot.Stderr();
+}
 
 } // namespace
 
@@ -55,12 +70,7 @@
 
     program.usb.Replug();
     std::this_thread::sleep_for(1200ms); // the library looks again once a second
-    const size_t before = program.Writes().size();
-    robot.Type("Edit3", "50");
-    robot.Click("Button2");
-    ASSERT_TRUE(program.WaitForWrites(before + 3)) << robot.Stderr();
-    const std::vector<int> values = program.Values();
-    EXPECT_EQ(std::vector<int>(values.end() - 3, values.end()), (std::vector<int>{0, 18, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveForwardReachesTheLines(program, program.Writes().size()));
     EXPECT_EQ(AccessesOf(program.usb.Log(), "connect").back().Detail, "/dev/bus/usb/001/003") << "a new device";
     EXPECT_EQ(program.Shown().size(), 1u) << robot.Stderr();
     EXPECT_TRUE(Has(program.Shown()[0], "stopped answering")) << robot.Stderr();
@@ -88,8 +98,5 @@
     ASSERT_TRUE(WaitFor([&] { return !LineChanges(program.usb.Log()).empty(); })) << "the adapter was not taken";
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(program.Writes().empty()) << "driven without a click";
-    robot.Type("Edit3", "50");
-    robot.Click("Button2");
-    ASSERT_TRUE(program.WaitForWrites(3)) << robot.Stderr();
-    EXPECT_EQ(program.Values(), (std::vector<int>{0, 18, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveForwardReachesTheLines(program, 0));
 }
